The image tests check sizes one side at a time and read colours by bare channel number. A reader has to pair up two lines to see the expected size, and has to remember that channel 0 is red and channel 2 is blue. When a size check fails, the message names one side without the other, and a wrong colour is printed as a raw byte. The size and colour checks should state the expected size as a whole and say which colour they look at, so that failures are easier to read. Every value checked today must stay checked just as strictly.

The tests ask two questions again and again: how big is this picture, and how red or blue is this pixel. Each size question takes two statements, one for width and one for height, and each colour question ends in `[0]` or `[2]`, in all but the crop test after a long `CGImage()->pixel(...)` chain. The checks themselves are right. The trouble is that the same small lookups are spelled out in nearly every test, and the meaning of the expected values is left to the reader.

The size test shows this best. For the picture at scale 2 it calls `HalfAndHalf(200, 100, 2.0)` twice, building the same bitmap a second time only to read the other side. For the turned picture it keeps a local that exists so that two lines can read `width` and `height` from it. What the test wants to say is that 200x100 pixels at scale 2 are 100x50 points, and that a quarter turn gives 100x200.

I want two small functions that return a size as a `std::pair`. `PointSizeOf` takes a `UIImage` and returns doubles, and `PixelSizeOf` takes a `CGImage` and returns ints. They stay separate because points and pixels are different units here, and the scale 2 case depends on that difference. Two more functions, `RedAt` and `BlueAt`, read one channel of one pixel, so the channel numbers are written once, under names that say what they mean.

An alternative is a void helper such as an expect-size function that runs both comparisons inside. I prefer returning values, because the assertion then stays in the test body and a failure points at the line of the test instead of a line in the helper. It also matters for the text test, which uses `ASSERT_EQ` on the 256x256 bitmap: a fatal assertion inside a helper would only leave the helper, while the test would carry on. With a returned pair, `ASSERT_EQ` still stops the test itself.

Take the shrinking test, which expects 10x5. If the drawing code produced a 10x6 bitmap, the present lines would pass the width check and then report 6 against 5 for the height, without mentioning the width. With the pair, the single check compares (10, 6) with (10, 5), and GoogleTest prints both pairs. Likewise, if the turn to the right were ignored for the 200x100 picture, there would be two separate failures today, whereas the new check shows (200, 100) against (100, 200), which makes the missing swap obvious.

The colour checks gain something similar. `pixel` gives `uint8_t` values, which GoogleTest prints as characters with the code beside them. `RedAt` and `BlueAt` return `int`, so a failure prints a plain number such as 127 against 255. The comparison is unaffected, since every `uint8_t` value converts to the same `int` value, and the strict `> 200` bounds for the JPEG mean the same as before.

The pair types need a little care. In the C++17 library, `operator==` for pairs wants both sides to have the same element types, so the point sizes have to be compared with `std::make_pair(100.0, 50.0)` and not with integer literals. The pixel sizes use integer literals because `PixelSizeOf` returns a pair of ints. Since `std::pair` and `std::make_pair` come from `<utility>`, I include that header directly instead of hoping that another one brings it in.

Lifetimes are harmless. `PointSizeOf(*HalfAndHalf(...))` dereferences a temporary shared pointer, but that temporary lives until the end of the full expression, and the function returns its pair by value. `*drawn->CGImage()` is used in the same way, directly as an argument. I avoid keeping a reference to the bitmap in a local, because that would rest on who else owns it, and the direct form does not raise the question.

No check may be weakened on the way. Equality of pairs holds exactly when both sides are equal, so each merged size check demands what the two separate ones demand. The pixel positions stay as they are: (0, 0) and (9, 4) in the shrunk picture, (10, 2) and (10, 37) in the turned one, (0, 0) in the crop, and (4, 16) and (60, 16) in the decoded JPEG. The exact 255 also stays wherever it is expected today. I do not add a demand that the other channel be zero, because this work is about how the checks read and not about new expectations.

The null checks before these lines have to stay where they are, because the new functions take references and the call sites dereference the pointer. `drawn`, `cut` and `from_jpeg` are each asserted to be non-null beforehand, so nothing changes there. No further test is needed for the helpers: they are single return statements, and the existing cases run all four of them with known sizes and colours.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/uikit/image_codec.h"
 #include "platform/uikit/image_drawing.h"
@@ -37,13 +38,29 @@
   return UIImage::imageWithCGImage(bitmap, scale, o);
 }
 
+// Width and height as a pair, so that one check covers both and a failure prints them together.
+// An image is measured in points, a bitmap in pixels.
+std::pair<double, double> PointSizeOf(const UIImage& image) {
+  return {image.size().width, image.size().height};
+}
+std::pair<int, int> PixelSizeOf(const CGImage& bitmap) {
+  return {bitmap.width(), bitmap.height()};
+}
+
+// One channel of one pixel, for the two colours that HalfAndHalf paints. An int, since gtest
+// prints a uint8_t as a character.
+int RedAt(const CGImage& bitmap, int x, int y) {
+  return bitmap.pixel(x, y)[0];
+}
+int BlueAt(const CGImage& bitmap, int x, int y) {
+  return bitmap.pixel(x, y)[2];
+}
+
 TEST(UIImage, SizeFollowsScaleAndOrientation) {
   // 200x100 pixels at scale 2 make 100x50 points; a quarter turn below swaps width and height.
-  EXPECT_EQ(HalfAndHalf(200, 100, 2.0)->size().width, 100);
-  EXPECT_EQ(HalfAndHalf(200, 100, 2.0)->size().height, 50);
-  auto turned = HalfAndHalf(200, 100, 1.0, UIImageOrientation::right);
-  EXPECT_EQ(turned->size().width, 100);
-  EXPECT_EQ(turned->size().height, 200);
+  EXPECT_EQ(PointSizeOf(*HalfAndHalf(200, 100, 2.0)), std::make_pair(100.0, 50.0));
+  EXPECT_EQ(PointSizeOf(*HalfAndHalf(200, 100, 1.0, UIImageOrientation::right)),
+            std::make_pair(100.0, 200.0));
   EXPECT_EQ(UIImage::imageWithCGImage(nullptr), nullptr);
   EXPECT_EQ(UIImage::imageWithCGImage(std::make_shared<CGImage>(0, 5)), nullptr);
 }
@@ -53,10 +70,9 @@
   // drawn columns 4 and 5, so no pixel mixes the colours and exactly 255 can be expected.
   auto drawn = DrawImageInSize(*HalfAndHalf(100, 50), {10, 5});
   ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->CGImage()->width(), 10);
-  EXPECT_EQ(drawn->CGImage()->height(), 5);
-  EXPECT_EQ(drawn->CGImage()->pixel(0, 0)[0], 255);
-  EXPECT_EQ(drawn->CGImage()->pixel(9, 4)[2], 255);
+  EXPECT_EQ(PixelSizeOf(*drawn->CGImage()), std::make_pair(10, 5));
+  EXPECT_EQ(RedAt(*drawn->CGImage(), 0, 0), 255);
+  EXPECT_EQ(BlueAt(*drawn->CGImage(), 9, 4), 255);
   EXPECT_EQ(DrawImageInSize(*HalfAndHalf(10, 10), {0, 5}), nullptr);
 }
 
@@ -66,8 +82,8 @@
   ASSERT_NE(drawn, nullptr);
   // The turned picture is red in rows 0 to 19 and blue from 20 on; rows 2 and 37 lie well away
   // from the seam.
-  EXPECT_EQ(drawn->CGImage()->pixel(10, 2)[0], 255);
-  EXPECT_EQ(drawn->CGImage()->pixel(10, 37)[2], 255);
+  EXPECT_EQ(RedAt(*drawn->CGImage(), 10, 2), 255);
+  EXPECT_EQ(BlueAt(*drawn->CGImage(), 10, 37), 255);
 }
 
 TEST(ImageDrawing, CropIsClippedToTheBitmap) {
@@ -76,9 +92,8 @@
   // right of the seam and so blue.
   auto cut = CGImageCreateWithImageInRect(image, {80, 10, 40, 100});
   ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->width(), 20);
-  EXPECT_EQ(cut->height(), 40);
-  EXPECT_EQ(cut->pixel(0, 0)[2], 255);
+  EXPECT_EQ(PixelSizeOf(*cut), std::make_pair(20, 40));
+  EXPECT_EQ(BlueAt(*cut, 0, 0), 255);
   EXPECT_EQ(CGImageCreateWithImageInRect(image, {200, 0, 10, 10}), nullptr);
 }
 
@@ -114,8 +129,7 @@
   auto drawn =
       DrawTextInImage("\xF0\x9F\x98\x80", {256, 256}, UIFont::systemFont(168), {0, 34, 256, 190});
   ASSERT_NE(drawn, nullptr);
-  ASSERT_EQ(drawn->CGImage()->width(), 256);
-  ASSERT_EQ(drawn->CGImage()->height(), 256);
+  ASSERT_EQ(PixelSizeOf(*drawn->CGImage()), std::make_pair(256, 256));
   EXPECT_EQ(drawn->scale(), 1.0);
   const Ink ink = InkOf(*drawn->CGImage());
   // This must hold before the bounds are checked, since the box of an empty bitmap has no
@@ -160,12 +174,11 @@
   EXPECT_EQ(from_png->CGImage()->rgba(), image->CGImage()->rgba());  // lossless
   auto from_jpeg = ImageWithContentsOfFile(dir.path() + "/a.jpg");
   ASSERT_NE(from_jpeg, nullptr);
-  EXPECT_EQ(from_jpeg->size().width, 64);
-  EXPECT_EQ(from_jpeg->size().height, 32);
+  EXPECT_EQ(PointSizeOf(*from_jpeg), std::make_pair(64.0, 32.0));
   // JPEG is lossy, so the colours only have to be strong, and columns 4 and 60 are sampled far
   // from the seam at 32, where red and blue may bleed into each other.
-  EXPECT_GT(from_jpeg->CGImage()->pixel(4, 16)[0], 200);
-  EXPECT_GT(from_jpeg->CGImage()->pixel(60, 16)[2], 200);
+  EXPECT_GT(RedAt(*from_jpeg->CGImage(), 4, 16), 200);
+  EXPECT_GT(BlueAt(*from_jpeg->CGImage(), 60, 16), 200);
 }
 
 TEST(ImageCodec, RefusesWhatIsNoPicture) {
